The engine message tests leave the statements that stores keep prepared without a check, although a duplicate number can fail there just as it does in a one-off statement. Please cover them: the clerk should read the Romanian sentence with the engine's words once, and the kept statement or query should still work afterwards. The test of the failing statement also checks direct row reading and value conversion, so one early failure hides the rest; these should be reported separately. Every translated message should also survive a second translation, and both readers should end together.

The test that starts with a failing insert does three jobs in one body. After the count of 2 in auto, it goes straight on to rows read from the file, and after those rows it goes on to compare eight converted values. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY, so a wrong count of rows means that the missing table and the conversions are never looked at. The report then names a single function for three unrelated subjects.

The second gap is larger. The program has two ways to run a statement that stays prepared, PreparedQuery and execPrepared, and both promise to throw DbError as exec() does and to prepare afresh after a failure. The stores that save the clerk's work are probably their main users, so a duplicate number is likely to reach the clerk along that path. I want that path held to the same sentence as the one-off statement.

I choose to split the long function where its subject changes, and to leave the statements of each part as they stand. The code is already inside an inner block that ends before database::close(name), so each new function can open its own block at the same depth. Rewriting everything around a fixture class would also work, but it would re-indent lines whose meaning does not change and make it harder to see that no check is lost.

Each function gets its own QTemporaryDir and its own connection name. The name matters because database::close(name) stands after the inner block, so a failed check returns without reaching it and leaves the connection registered. If the next function used the same name, it would meet that leftover connection, and one failure could disturb another. With distinct names such as engine-message-rows and engine-message-values, a failure stays in the function where it happens.

The split has one trap. The rows part expects rows.integer(2) to be 2 for B-2, and today that runs in a file where a duplicate insert has just been rolled back. So the number also shows that the refused insert used up no ida. Once the rows part starts from a fresh file with two clean inserts, it still gets 2, but it no longer says anything about the rollback. I therefore ask for the ida of B-2 directly in the failing-statement test, right after the count, and expect 2 there as well.

The rows part needs two vehicles before it can read anything. I insert B-1 and B-2 with plain exec() calls, because the subject there is the reader and not the transaction. The missing table autovehicule does not depend on those inserts, and the later read of B-2 finds the same row as before. The conversion part selects its eight values from literals, so it needs an open connection but no vehicles at all.

The conversion loop has a small hole of its own. It advances while straight.next() is true and verifies that through has a row each time, and at the end it compares count with 8. That proves the direct reader gives eight rows, but it never asks whether QSqlQuery has a ninth. Verifying !through.next() after the loop closes this, so both readers have to end at the same row.

For engineMessage, its contract says that a text already in the clerk's words is returned as it is. The test compares only engineMessage(engine) with shown. Take "database is locked": the present check establishes that it becomes the Romanian sentence with those words in parentheses. Passing that result in again is a separate question, and the check for this row does not ask it. If the second pass wrapped the text, the clerk could read two Romanian sentences around one engine message.

I could add a second row for each message, but that doubles the table and leaves the next author to remember the pair. Comparing engineMessage(shown) with shown in the test body asks the question for every row at once, including any row that comes later. For a row whose engine text is already translated, the new comparison simply repeats the first one, which does no harm.

For PreparedQuery I insert B-1 with the mark X, then try B-1 again with the mark Z, twice in a row. Each attempt has to throw a DbError that starts with "Inregistrarea exista deja in baza de date (" and contains UNIQUE exactly once. The second attempt is there on purpose: the first failure drops the preparation, so the second one runs on a statement prepared anew, and its message must be just as clean.

After both refusals the same object inserts B-2 with the mark Y. If a failing run left the statement unusable, this insert would throw and the test would fail. The table must then hold 2 rows, and a second kept statement reads the marks back: X for B-1 and Y for B-2. Using Z for the refused rows means that an overwrite of B-1 would show up, which a bare count could not reveal. Reading through read() twice also covers binding a new value to the same SELECT.

execPrepared has a different promise, since one QSqlQuery may be given another text. I run an insert and then a select on the same query, and expect the mark X and no second row. Then I give it a select from autovehicule, which must throw with "Structura bazei de date nu este cea asteptata (" at the start. The earlier select must work again on that query and give X once more. I read each result to its end, because the function requires the previous results to have been read.

I compare only the start of these messages and the count of UNIQUE, as the one-off statement's test does. Matching the whole text would tie the test to the engine's exact wording, which can differ between SQLite versions. It would also go beyond the aim here, which is Romanian first and the engine's words once. The wording of engineMessage itself is already pinned as a plain function, with no database involved.

Handles need some care in the new functions. A PreparedQuery holds both a connection and a query, and the bare QSqlQuery also keeps the connection in use, so all of them live inside the inner block and are gone before database::close(name) removes the connection. Only this test changes, and the program's own behaviour stays as it is. I expect the new checks to pass as they stand, because they follow from what the database functions promise, but that still has to be confirmed by running them.

@@ -14,6 +14,10 @@
     void romanianThenTheEngine_data();
     void romanianThenTheEngine();
     void aFailingStatementSaysItOnce();
+    void rowsReadStraightFromTheFile();
+    void valuesConvertAlike();
+    void aKeptStatementSaysItOnceAndRunsAgain();
+    void aKeptQueryTakesAnotherText();
     void theCheckNamesTheFileOnce();
 };
 
@@ -53,6 +57,9 @@
     // engineMessage is compared as a plain function of the engine's text, with no connection
     // involved.
     QCOMPARE(engineMessage(engine), shown);
+    // What the clerk reads may pass through again on its way to the window: it
+    // is not wrapped a second time, whichever message it is.
+    QCOMPARE(engineMessage(shown), shown);
 }
 
 // The inner block lets every handle to the named connection go out of scope before database::close
@@ -86,8 +93,24 @@
         transaction.commit();
         // Two rows means B-1 and B-2: the duplicate insert left nothing behind.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 2);
-        // The rows read straight from the file say it the same way, and
-        // read what the program's statements read.
+        // The refused row used up no number either.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT ida FROM auto WHERE nrauto='B-2'")).toInt(), 2);
+    }
+    database::close(name);
+}
+
+// The rows read straight from the file say a failure the same way, and read
+// what the program's statements read.
+void EngineMessageTest::rowsReadStraightFromTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("engine-message-rows");
+    {
+        const QSqlDatabase db = database::openSqlite(dir.filePath(QStringLiteral("vok.db")), name, DatabaseKind::Data);
+        const QString insert = QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES (?, ?)");
+        exec(db, insert, {QStringLiteral("B-1"), QStringLiteral("X")});
+        exec(db, insert, {QStringLiteral("B-2"), QStringLiteral("X")});
         try {
             // A missing table must surface as a DbError about the file's structure, not as an
             // empty result.
@@ -107,8 +130,19 @@
         QCOMPARE(rows.real(1), 0.0);
         QCOMPARE(rows.integer(2), 2);
         QVERIFY(!rows.next());
-        // Every value converts as the program's other statements convert it,
-        // whatever an old file holds in a figure's column.
+    }
+    database::close(name);
+}
+
+// Every value converts as the program's other statements convert it,
+// whatever an old file holds in a figure's column.
+void EngineMessageTest::valuesConvertAlike()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("engine-message-values");
+    {
+        const QSqlDatabase db = database::openSqlite(dir.filePath(QStringLiteral("vok.db")), name, DatabaseKind::Data);
         const QString values = QStringLiteral(
             "SELECT v FROM (SELECT NULL AS v UNION ALL SELECT 7 UNION ALL SELECT 2.7 UNION ALL SELECT -2.5 "
             "UNION ALL SELECT '12.5' UNION ALL SELECT '8,5' UNION ALL SELECT 'abc' UNION ALL SELECT '3')");
@@ -127,8 +161,74 @@
             QCOMPARE(straight.isNull(0), value.isNull());
             ++count;
         }
+        // Both readers end at the same row.
+        QVERIFY(!through.next());
         // Eight passes show RowReader neither stopped early nor skipped a value.
         QCOMPARE(count, 8);
+    }
+    database::close(name);
+}
+
+// A statement kept prepared says a failure as a one-off statement does, and
+// the same object serves the next run.
+void EngineMessageTest::aKeptStatementSaysItOnceAndRunsAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("engine-message-kept");
+    {
+        const QSqlDatabase db = database::openSqlite(dir.filePath(QStringLiteral("vok.db")), name, DatabaseKind::Data);
+        PreparedQuery insert(db, QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES (?, ?)"));
+        insert.execute({QStringLiteral("B-1"), QStringLiteral("X")});
+        // The second attempt runs on a statement prepared again after the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                insert.execute({QStringLiteral("B-1"), QStringLiteral("Z")});
+                QFAIL("the same number went in twice");
+            } catch (const DbError &error) {
+                QVERIFY2(error.message().startsWith(QStringLiteral("Inregistrarea exista deja in baza de date (")),
+                         qPrintable(error.message()));
+                QCOMPARE(error.message().count(QStringLiteral("UNIQUE")), 1);
+            }
+        }
+        insert.execute({QStringLiteral("B-2"), QStringLiteral("Y")});
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 2);
+        // The refused rows changed nothing: B-1 keeps its first mark.
+        PreparedQuery mark(db, QStringLiteral("SELECT marca FROM auto WHERE nrauto=?"));
+        const auto firstText = [](QSqlQuery &query) { return query.next() ? query.value(0).toString() : QString(); };
+        QCOMPARE(mark.read({QStringLiteral("B-1")}, firstText), QStringLiteral("X"));
+        QCOMPARE(mark.read({QStringLiteral("B-2")}, firstText), QStringLiteral("Y"));
+    }
+    database::close(name);
+}
+
+// One kept query takes another text in turn, also after a text that failed.
+void EngineMessageTest::aKeptQueryTakesAnotherText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("engine-message-query");
+    {
+        const QSqlDatabase db = database::openSqlite(dir.filePath(QStringLiteral("vok.db")), name, DatabaseKind::Data);
+        const QString select = QStringLiteral("SELECT marca FROM auto WHERE nrauto=?");
+        QSqlQuery query(db);
+        execPrepared(query, db, QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES (?, ?)"),
+                     {QStringLiteral("B-1"), QStringLiteral("X")});
+        execPrepared(query, db, select, {QStringLiteral("B-1")});
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("X"));
+        QVERIFY(!query.next());
+        try {
+            execPrepared(query, db, QStringLiteral("SELECT nrauto FROM autovehicule"), {});
+            QFAIL("a table that is not there was read");
+        } catch (const DbError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Structura bazei de date nu este cea asteptata (")),
+                     qPrintable(error.message()));
+        }
+        execPrepared(query, db, select, {QStringLiteral("B-1")});
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("X"));
+        QVERIFY(!query.next());
     }
     database::close(name);
 }
